The row-mark tests compare marks on the rows they find in the grid, so a row that disappears while hidden, or comes back twice, can go unnoticed as long as the remaining marks agree. Once all rows are shown again, both the table-driven test and the random walk should fail if an expected row is missing or repeated. The walk should also report a repeated row after each step.

`Walk::check` goes from the grid to the model. It reads the id in each row below the fixed one and asserts that `model` knows this id. The opposite direction is absent from that loop: nothing there asks whether each id in `model` still has a row. During the walk this is partly deliberate, because a hidden row is legitimately out of sight. After `UnHideRowsAll`, however, that excuse is gone, and the final `w.check("every row shown again")` still asks no more than the per-step call does. The table-driven test ends the same way, and its own `check` lambda probably iterates over the shown rows too, so a vanished `r7` would just never be visited.

Suppose `model` holds `id4` and `id5`, and after everything is shown again the grid has only the row with `id4`. Today the loop visits `id4`, finds it in `model`, and has no reason to mention `id5`. With the count in place, `rowsOf` gives 0 for `id5`, and the expectation of exactly 1 fails with that id in its message. If instead two rows hold `id4`, the present lookup accepts both of them, since `model.count(id)` is true each time. The new count is 2, which fails even in the middle of a walk, because there the limit is at most 1.

I give `check` an `allShown` parameter that defaults to false, so the per-step call keeps its form and still tolerates hidden ids, while the final call demands exactly one row per id. I could compare the number of rows with `model.size()`, but one lost row and one doubled row would cancel out, and the message would not say which id is wrong. I could also keep a list of hidden ids and be strict after every step. That would depend on whether `HideRow` takes a shown or a stored index once other rows are hidden, and the walk should not have to assume either. Little is lost by waiting: a row that vanishes while hidden should keep its id in `model`, so the final call still finds it missing.

The count comes before the existing loop, because that loop contains an `ASSERT_TRUE` that leaves the function on an unknown id, and the missing ids are useful in that case as well. The messages carry `log`, so a failing seed still shows the steps that led to it.

In the table-driven test I count only `r5` and `r7`, the two rows that get marks. One case removes a row above them and another inserts one, so demanding the full original set would be wrong there. No new grid operation is involved: the walk takes the same random steps as before, and the stricter expectations rest only on showing all rows bringing back the hidden ones.

@@ -132,6 +132,12 @@
                 check("after the change");
                 g.UnHideRowsAll();
                 check("every row shown again");
+                // No change above takes a marked row away: with every row shown, each of the two
+                // stands in the grid exactly once.
+                std::map<QString, int> rowsOf;
+                for (int r = 1; r < g.RowCount(); ++r) ++rowsOf[g.Cells(1, r)];
+                for (const char* id : {"r5", "r7"})
+                    EXPECT_EQ(rowsOf[QString(id)], 1) << "rows holding " << id;
             }
 }
 
@@ -257,8 +263,20 @@
     }
     int dataRows() const { return g.RowCount() - 1; }
 
-    void check(const char* when) {
+    // No id stands in two rows; with allShown (no row is hidden) each id of the model stands in
+    // exactly one, so a row lost while it was hidden is told as well.
+    void check(const char* when, bool allShown = false) {
         SCOPED_TRACE(when);
+        std::map<QString, int> rowsOf;
+        for (int r = 1; r < g.RowCount(); ++r) ++rowsOf[g.Cells(1, r)];
+        for (const auto& entry : model) {
+            const int rows = rowsOf[entry.first];
+            if (allShown) {
+                EXPECT_EQ(rows, 1) << "rows holding " << entry.first.toStdString() << "\n" << log;
+            } else {
+                EXPECT_LE(rows, 1) << "rows holding " << entry.first.toStdString() << "\n" << log;
+            }
+        }
         std::set<int> listed;
         for (int r = 1; r < g.RowCount(); ++r) {
             const QString id = g.Cells(1, r);
@@ -369,7 +387,7 @@
             if (testing::Test::HasFailure()) return;
             w.log += "unhide all\n";
             w.g.UnHideRowsAll();
-            w.check("every row shown again");
+            w.check("every row shown again", /*allShown=*/true);
             if (testing::Test::HasFailure()) return;
         }
 }
